The nested part of the malformed-message test in the rail edge encoding tests assembles its log record from raw hex and hand-made length bytes, although this test file already has helpers that write such fields. The same framing rule is therefore spelled out twice. Build that record from the shared field framing, so the nesting is readable, and keep the bytes and the checks exactly as they are.

The loop in the `WireFields` bad-input table ends by putting each malformed message into an attribute's value and passing the result to `parse_log_record`. To do that it writes `unhex("0A 01 6B  12")`, appends a length byte and the bytes, and then does the same again behind `unhex("32")`. Right after that test stands `field()`, which does this very job: it writes the key as `number * 8 + 2`, the length as one byte, and then the value. So the framing rule exists once as a function and twice more by hand, and the manual version needs a comment to explain that 32 is the key of field 6 and that 12 introduces the value.

The cause is only the order of the definitions. `field()` is defined below the test that could use it, and a function has to be declared before its first use. I move `field()` above the table test and express the record as `field(6, field(1, "k") + field(2, bytes))`. A forward declaration would also compile, but it would leave the comment about the one-byte limits away from the first reader who needs it. I move `text_attribute()` along with it, because it is built directly on `field()` and the two are easier to read side by side. It cannot serve the nested case itself, since it wraps its text in a further field 1, whereas here the malformed bytes must be the value message as they stand.

The bytes must not change, so I check two inputs by hand. For the single byte 80, the present lines give the attribute content 0A 01 6B 12 01 80, which is six bytes, and the record 32 06 0A 01 6B 12 01 80. With the helper, field 1 gives 0A 01 6B, field 2 gives 12 01 80, and field 6 puts 32 06 in front of them, so the record is the same. For the four bytes 0A 05 61 62, both forms give 32 09 0A 01 6B 12 04 0A 05 61 62.

The limits are the same too. `field()` is correct for field numbers up to 15 and values shorter than 128 bytes, and the present code has the same length limit, because it also casts a size to a single char. The numbers used here are 1, 2 and 6. I keep a short remark at the call that the cases stay far below 128 bytes, since a longer case added later would need a real varint length.

No new test is needed, because this is test code and its expectations remain: the nested record must still produce `c.text`, with the same " nested" suffix in the failure message. The helpers move with their bodies and comments intact, so other tests that call them still get the same strings. `parse_log_record` takes a `std::string_view`, so passing it the new `record` string works as before.

@@ -314,6 +314,19 @@
   EXPECT_TRUE(wire_fields("").empty());
 }
 
+// Writes the key and the length as one byte each, which holds for field numbers up to 15 and
+// values shorter than 128 bytes. Field 12 gives 12 * 8 + 2 = 98, or 0x62.
+std::string field(int number, const std::string& value) {
+  std::string out(1, static_cast<char>(number * 8 + 2));
+  out.push_back(static_cast<char>(value.size()));
+  return out + value;
+}
+// An attribute is field 6 with the key in field 1 and the value message in field 2, whose own
+// field 1 is the text.
+std::string text_attribute(const std::string& key, const std::string& text) {
+  return field(6, field(1, key) + field(2, field(1, text)));
+}
+
 // Malformed messages, bare and inside a log record, where the reader meets
 // them in a nested attribute.
 TEST(WireFields, BadInputTable) {
@@ -348,26 +361,11 @@
     // The record parser must report the same text as the bare reader, without wrapping or
     // replacing it.
     EXPECT_EQ(error_of([&] { parse_log_record(bytes); }), c.text) << c.name;
-    // The same fault as the value of an attribute.
-    std::string key_value = unhex("0A 01 6B  12") + std::string(1, static_cast<char>(bytes.size())) + bytes;
-    // 32 is the key of field 6, an attribute; its content is the key "k" (0A 01 6B) and a value
-    // under 12. Single length bytes are enough because the longest case stays far below 128 bytes.
-    std::string record = unhex("32") + std::string(1, static_cast<char>(key_value.size())) + key_value;
+    // The same fault as the value of an attribute with the key "k". The single length bytes of
+    // field() are enough because the longest case stays far below 128 bytes.
+    std::string record = field(6, field(1, "k") + field(2, bytes));
     EXPECT_EQ(error_of([&] { parse_log_record(record); }), c.text) << c.name << " nested";
   }
-}
-
-// Writes the key and the length as one byte each, which holds for field numbers up to 15 and
-// values shorter than 128 bytes. Field 12 gives 12 * 8 + 2 = 98, or 0x62.
-std::string field(int number, const std::string& value) {
-  std::string out(1, static_cast<char>(number * 8 + 2));
-  out.push_back(static_cast<char>(value.size()));
-  return out + value;
-}
-// An attribute is field 6 with the key in field 1 and the value message in field 2, whose own
-// field 1 is the text.
-std::string text_attribute(const std::string& key, const std::string& text) {
-  return field(6, field(1, key) + field(2, field(1, text)));
 }
 
 TEST(LogRecord, BadAttributeTable) {
